`serialize()`, `inner_html()`, `outer_html()`, `text()` and `text_nodes()` build their results from empty containers that grow piece by piece. On a large page this means repeated reallocation and copying, with the old and new buffers alive together at each step, and the returned string can keep far more capacity than it uses. The parsed tree is read-only, so the final size can be known beforehand. These five calls should make room for the whole result before filling it. The returned contents, and what `serialized_size()` reports, must stay exactly as they are.

The three serializing calls all have the same shape today: declare an empty `std::string out`, hand it to `serialize_node`, return it. `text()` does the same with `append_text`, and `text_nodes()` pushes views into an empty vector. None of them gives the container any hint of how much is coming, so its growth policy decides how often the buffer is replaced. For a heading or a link this hardly matters, but for a whole document it does.

To put numbers on it, suppose a page serializes to 5,000,000 bytes and the string doubles from a starting capacity of 15, as a common standard library does for short appends. The capacities run 30, 60 and so on up to 3,932,160 and then 7,864,320. The last step copies nearly four million bytes while both buffers exist, and the caller receives a string with almost three million unused bytes. With the room made first, there is one request for 5,000,000 bytes and no later move. The LLM settings analyzer calls `document.serialize()` only to truncate the result, so it pays that cost for text it partly discards.

The means to know the length already exist. `SizeSink` has the `append` and `push_back` that `serialize_node` needs, and `serialized_size()` runs the same walk into it to get a byte count. The only thing missing is using that count for elements as well as for the document, and using it before writing. So I put the counting walk in `serialized_length`, which takes the same `root` and `with_self` arguments as `serialize_node`. On top of it, `serialize_to_string` reserves that length and then writes. The four `HtmlDocument` and `ElementRef` functions become one-line calls to these two helpers.

The alternative is a guess, for instance reserving the source length. That is cheap, but wrong in both directions: escaping makes text longer, the parser may supply tags that the source omits, and a small element of a large page would reserve the room of the whole page. The exact count has no such cases. Because the same `serialize_node` produces both the count and the text, the two should follow the same rules, with only the escaping described a second time, in the `SizeSink` overload of `append_escaped`.

The price is a second walk over the nodes. I accept it because the tree is already in memory and the counting pass copies no output. For small elements the extra pass is short, though it is probably not free for callers that serialize many tiny fragments. I would check that with the existing HTML benchmark and not assume a gain everywhere.

For text, the same idea needs two numbers: `text()` wants the total bytes and `text_nodes()` wants the number of nodes. I collect both in one small struct, `TextExtent`, through `visit_text`, so that the measuring pass sees the nodes that the filling pass sees. Take a `p` element holding `one <b>two</b> three`. Its text nodes are `one `, `two` and ` three`, which makes 3 nodes and 13 bytes. Today a vector that doubles goes through capacities 1, 2 and 4 for those three views; with the count known it asks for 3 at once. `text()` reserves 13 bytes and returns `one two three`, the same as now.

I deliberately put the reservation in `text()` and not in `append_text`. The latter appends to a string that belongs to the caller, who may have sized it already or may call it in a loop. Reserving the exact new total on each such call could defeat the string's geometric growth and turn a loop over many elements into repeated full copies. In `text()` the string is fresh and receives one element's text, so the exact size is the right size there.

A short escaping example shows that the contents do not move. For a `p` element whose text is `a & b`, `inner_html()` gives `a &amp; b`, 9 bytes, and `outer_html()` gives `<p>a &amp; b</p>`, 16 bytes. Under the new lines the counting pass arrives at 9 and 16 first, and the writing pass then produces the same characters. An element without children has an inner length of 0, and `reserve(0)` on a new string or vector is harmless. If a count were ever wrong, the string would still grow as it does today, so a mistake there would cost an allocation and not correctness.

The comment on `SizeSink` names `HtmlDocument::serialized_size` as its one purpose, which stops being the full story, so it has to mention the second use. Nothing changes in the public declarations. The content analyzer, which reads `serialized_size()`, gets the same count, since that function still runs the same walk from node 0 without the node itself.

Tests should pin the results first: the contents of all five calls on a document with escaped text, attributes with quotes, comments, void elements and raw script text, plus `serialized_size()` equal to `serialize().size()`. Capacity is a weaker thing to assert, because the standard only promises at least the reserved amount. A check that a large result's capacity stays well below twice its size would still catch a lost reservation on the usual libraries. I would keep such a check to one large document, and add an element with no text so that the empty case is covered.

@@ -76,7 +76,8 @@
 
 constexpr std::string_view kNbsp = "\xC2\xA0";
 
-// Counts what serialization would write (HtmlDocument::serialized_size).
+// Counts what serialization would write: the answer of HtmlDocument::serialized_size,
+// and the room to make in a string before serialization fills it.
 struct SizeSink {
   std::size_t size = 0;
   void append(std::string_view text) { size += text.size(); }
@@ -249,6 +250,22 @@
   if (with_self) append_end_tag(out, r);
 }
 
+// The number of bytes serialize_node writes for the same arguments.
+std::size_t serialized_length(const HtmlTree* tree, std::uint32_t root, bool with_self) {
+  SizeSink sink;
+  serialize_node(sink, tree, root, with_self);
+  return sink.size;
+}
+
+// serialize_node into a new string. The length is counted first, so the string gets its
+// room at once: a large page is not copied from buffer to buffer while it is written.
+std::string serialize_to_string(const HtmlTree* tree, std::uint32_t root, bool with_self) {
+  std::string out;
+  out.reserve(serialized_length(tree, root, with_self));
+  serialize_node(out, tree, root, with_self);
+  return out;
+}
+
 // Text nodes below `root` in document order.
 template <typename Visit>
 void visit_text(const HtmlTree* tree, std::uint32_t root, Visit&& visit) {
@@ -264,6 +281,21 @@
     if (cur == root) break;
     cur = tree->node(cur).next_sibling;
   }
+}
+
+// How much text lies below an element: what visit_text would hand out.
+struct TextExtent {
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;  // of all these nodes together
+};
+
+TextExtent text_extent(const HtmlTree* tree, std::uint32_t root) {
+  TextExtent extent;
+  visit_text(tree, root, [&](std::string_view t) {
+    ++extent.nodes;
+    extent.bytes += t.size();
+  });
+  return extent;
 }
 
 // Lists the elements in document order with the ends of their subtrees, their
@@ -378,6 +410,9 @@
 
 std::string ElementRef::text() const {
   std::string out;
+  // Here and not in append_text: exact room on every append to a caller's string would
+  // defeat its geometric growth.
+  out.reserve(text_extent(tree_, node_).bytes);
   append_text(out);
   return out;
 }
@@ -388,21 +423,14 @@
 
 std::vector<std::string_view> ElementRef::text_nodes() const {
   std::vector<std::string_view> out;
+  out.reserve(text_extent(tree_, node_).nodes);
   visit_text(tree_, node_, [&](std::string_view t) { out.push_back(t); });
   return out;
 }
 
-std::string ElementRef::inner_html() const {
-  std::string out;
-  serialize_node(out, tree_, node_, false);
-  return out;
-}
-
-std::string ElementRef::outer_html() const {
-  std::string out;
-  serialize_node(out, tree_, node_, true);
-  return out;
-}
+std::string ElementRef::inner_html() const { return serialize_to_string(tree_, node_, false); }
+
+std::string ElementRef::outer_html() const { return serialize_to_string(tree_, node_, true); }
 
 std::vector<ElementRef> ElementRef::select(const Selector& selector) const {
   std::vector<ElementRef> out;
@@ -470,17 +498,9 @@
   return selector.first_in(*tree_, 0, static_cast<std::uint32_t>(tree_->elements.size()));
 }
 
-std::string HtmlDocument::serialize() const {
-  std::string out;
-  serialize_node(out, tree_.get(), 0, false);
-  return out;
-}
-
-std::size_t HtmlDocument::serialized_size() const {
-  SizeSink sink;
-  serialize_node(sink, tree_.get(), 0, false);
-  return sink.size;
-}
+std::string HtmlDocument::serialize() const { return serialize_to_string(tree_.get(), 0, false); }
+
+std::size_t HtmlDocument::serialized_size() const { return serialized_length(tree_.get(), 0, false); }
 
 std::string_view HtmlDocument::source() const { return tree_->source; }
 std::string HtmlDocument::release_source() && { return tree_ ? std::move(tree_->source) : std::string(); }
